In the video lists, a click on a row can run the wrong command, because the command word is searched for in the whole link, including the video id. An id containing "cmd4" turns play into a download, and one containing "cmd6" opens the play menu instead of removing the bookmark. On the search page, the links of a video whose id contains "search" do nothing. A row's link should always run its own command, whatever letters the id holds. Internal links that are not row links should run no video command. The link format must stay as it is.

A row link has a fixed form: the base, "&video_id=", the encoded id, "&" and a command. rowLink writes that form, but handleNavigation does not read it back the same way. It takes everything after linkBase() into a string named commands and asks with contains whether "cmd6", "cmd4", "cmd2" or "cmd3" occurs in it. That string still includes the id, so the letters of the id take part in the decision.

Video ids are arbitrary strings that can hold letters and digits, and percent-encoding leaves letters and digits as they are. An id that happens to contain "cmd4" therefore reaches the comparison unchanged. This is rare, but when it happens it affects every click on that video, and the user has no way round it.

Take the id "cmd4abcdefg" and a click on its play button. The text after the base is "&video_id=cmd4abcdefg&cmd6". The first condition holds because of "cmd6", but the inner test then finds "cmd4" in the id and emits signal_downloadVideo. The play menu never opens. If the command is read from its own place, the text after the last "&" is "cmd6" and openVideo runs with mode 0.

The bookmark commands suffer from the order of the branches. With the id "cmd2abcdefg" and the command "cmd3", the "cmd2" branch comes first, so the click calls addVideoToWishList when the user wanted removeVideoFromWishList. With "cmd6" inside the id, the same link opens the play menu. In both cases the bookmark cannot be removed through its row.

The search page has the same weakness one step earlier. TreeYouTubeSearch::handleNavigation treats any internal link containing "search" as a search link. For the id "researchabc" the word is found inside the id, while "search?q=" is not, so startSearch receives an empty text and accept becomes false. The base class never hears of the click, and the play button does nothing. Both faults come from looking for words in the whole address, so I want to cure them with one definition of what a row link is.

Reordering the branches would not help, since any order leaves some pair of id and command that goes wrong. Testing with endsWith instead of contains would repair handleNavigation, but not the search page, which has to know that the link is a row link before it looks for its own word. A stricter search test on "search?q=" alone would change what happens to an internal link that has "search" without a query, which is swallowed today. I prefer to leave that case as it is and only take row links out of it.

The reading side therefore gets its own small functions in the anonymous namespace. isRowLink says whether "&video_id=" stands directly after the base, which is exactly where rowLink puts it. readRowLink returns the decoded id together with a RowCommand value, and RowCommand::None stands for a link that carries no known command. Being free functions, they need nothing from the class declaration, and linkBase, isInternalLink and decodeLinkId are public static members of WebBrowserPage, so they can be called from there.

The command is whatever follows the last "&", compared for equality. This is safe because the id is percent-encoded before it enters the link, so it brings no "&" of its own. A row link without a command also comes out right: for "&video_id=abc" the last "&" belongs to the id's mark, the remaining text is "video_id=abc", and that equals none of the command words.

I keep HttpVideo::videoIdFromUrl followed by decodeLinkId for the id. Cutting the id out by hand would be possible, but I would then have to check that it treats every id in the same way as the present call. The fault lies in how the command is found and not in how the id is found, so the id should go on being read as it is now.

The marks and command words become named constants used on both sides. addVideo writes "cmd6" and "cmd3" as literals today and handleNavigation repeats them, so the meaning of each number has to be gathered from the branches or from the comment in the header. With PlayCommand and RemoveBookmarkCommand the writer and the reader share one spelling. The values stay the same, which matters because the program's tests build links through rowLink with the plain words "cmd2", "cmd3", "cmd4" and "cmd6".

handleNavigation itself becomes a switch over RowCommand. Play and download both need the watch address, so its construction moves into a helper, watchAddress, which is called only in those two cases. The title lookup in m_shownVideos is needed only for playing, and it moves there. The null check on the window stays in front of both bookmark calls. handleLink still runs first for every link, and setFocus and the refusal of the link still follow for every internal one.

There is one difference outside the row form. Today an internal link such as the base followed by "_cmd3_7" reaches removeVideoFromWishList, although it has no "&video_id=" from which an id could be taken. Afterwards it runs no video command, and the view only takes the focus and refuses the navigation. I consider that correct, because the documented row link always carries the id mark. Derived lists that write links of their own probably use rowLink too, but that still has to be checked.

On the search page, an ordinary search link is unaffected. For the base followed by "search?q=abba%20gold", isRowLink is false because the text after the base starts with "search", so the query is decoded to "abba gold" as before. A row link with the id "researchabc" now fails the search condition and falls through to TreeYouTube::handleNavigation, where its command is read.

Tests should pin down the pairs where id and command disagree. An id containing "cmd4" with "cmd6" must emit no signal_downloadVideo, and one containing "cmd2" or "cmd6" with "cmd3" must reach removeVideoFromWishList with the full id. On TreeYouTubeSearch, a row link whose id contains "search" should still deliver its bookmark command to the window. An internal link without the id mark should call none of the wish list methods and still set accept to false. The bookmark and download commands are the easiest to check, since the play command opens a menu.

@@ -51,6 +51,24 @@
     "<div style=\"display:inline; padding-left:8px\">{DURATION}</div></td></tr>"
     "<tr valign=\"top\"><td><div>{ADD_TO_WISHLIST_HREF}</div></td></tr>";
 
+// The fixed parts of a row link after the base. rowLink and addVideo write them, and readRowLink
+// looks for the same ones.
+const char VideoIdMark[] = "&video_id=";
+const char AddBookmarkCommand[] = "cmd2";
+const char RemoveBookmarkCommand[] = "cmd3";
+const char DownloadCommand[] = "cmd4";
+const char PlayCommand[] = "cmd6";
+
+enum class RowCommand { None, Play, Download, AddBookmark, RemoveBookmark };
+
+// A row link taken apart: the decoded id and the command. None stands for a link that is no row
+// link or names no known command.
+struct RowLink
+{
+    QString videoId;
+    RowCommand command = RowCommand::None;
+};
+
 // Taken by value because htmlEscape changes the text in place; the caller's text stays as it was.
 QString escaped(QString text)
 {
@@ -66,6 +84,47 @@
 QString thumbnailHost()
 {
     return QT_EXT::serviceBase(AppSettings::instance().GetVideoThumbnailUrl());
+}
+
+// The watch page of a video, with "/watch" after the site address, the form openVideo insists on.
+QString watchAddress(const QString &videoId)
+{
+    return siteAddress() + QStringLiteral("/watch?v=") + videoId;
+}
+
+// Whether the link has the form rowLink writes, with the mark of the id right after the base. Words
+// found further on may belong to the id and say nothing about the kind of link.
+bool isRowLink(const QString &address)
+{
+    return WebBrowserPage::isInternalLink(address)
+        && address.mid(WebBrowserPage::linkBase().size()).startsWith(QLatin1String(VideoIdMark));
+}
+
+// The whole text has to be the command; a command word inside a longer text does not count.
+RowCommand commandFromText(const QString &text)
+{
+    if (text == QLatin1String(PlayCommand))
+        return RowCommand::Play;
+    if (text == QLatin1String(DownloadCommand))
+        return RowCommand::Download;
+    if (text == QLatin1String(AddBookmarkCommand))
+        return RowCommand::AddBookmark;
+    if (text == QLatin1String(RemoveBookmarkCommand))
+        return RowCommand::RemoveBookmark;
+    return RowCommand::None;
+}
+
+RowLink readRowLink(const QString &address)
+{
+    RowLink link;
+    if (!isRowLink(address))
+        return link;
+    link.videoId = WebBrowserPage::decodeLinkId(
+        HttpVideo::videoIdFromUrl(address, QString::fromLatin1(VideoIdMark)));
+    // The encoded id holds no "&", so the last one stands before the command. Without a command it
+    // is the one of the id's mark, and the text after it is no command word.
+    link.command = commandFromText(address.mid(address.lastIndexOf(QLatin1Char('&')) + 1));
+    return link;
 }
 
 } // namespace
@@ -88,11 +147,11 @@
 
 TreeYouTube::~TreeYouTube() = default;
 
-// The link reads base, "&video_id=", encoded id, "&", command. handleNavigation takes it apart
-// again, so both must keep to the same form.
+// The link reads base, "&video_id=", encoded id, "&", command. readRowLink takes it apart again, so
+// both must keep to the same form.
 QString TreeYouTube::rowLink(const QString &videoId, const QString &command)
 {
-    return linkBase() + QStringLiteral("&video_id=") + encodeLinkId(videoId) + QLatin1Char('&') + command;
+    return linkBase() + QLatin1String(VideoIdMark) + encodeLinkId(videoId) + QLatin1Char('&') + command;
 }
 
 void TreeYouTube::enableStatusMessages()
@@ -181,7 +240,7 @@
     const QString &id = record.videoId;
     const bool bookmarked = !id.isEmpty() && window && window->isVideoInWishList(id);
     // A record without an id gets an empty link, as no command could name its video.
-    const QString playLink = id.isEmpty() ? QString() : rowLink(id, QStringLiteral("cmd6"));
+    const QString playLink = id.isEmpty() ? QString() : rowLink(id, QString::fromLatin1(PlayCommand));
 
     QString row = QString::fromLatin1(RowTemplate);
     replaceTag(row, "{PLAY_BUTTON}", m_playButton);
@@ -205,7 +264,8 @@
     if (bookmarked) {
         row.replace(QLatin1String("{ADD_TO_WISHLIST_HREF}"),
                     QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(escaped(rowLink(id, QStringLiteral("cmd3"))), escaped(tr("Remove from bookmarks"))));
+                        .arg(escaped(rowLink(id, QString::fromLatin1(RemoveBookmarkCommand))),
+                             escaped(tr("Remove from bookmarks"))));
         row.replace(QLatin1String("{DURATION}"), QString());
     } else {
         row.replace(QLatin1String("{DURATION}"), escaped(record.durationText()));
@@ -350,25 +410,27 @@
     handleLink(address, accept);
     if (!isInternalLink(address))
         return;
-    const QString id = decodeLinkId(HttpVideo::videoIdFromUrl(address, QStringLiteral("&video_id=")));
-    const QString commands = address.mid(linkBase().size());
+    const RowLink link = readRowLink(address);
     MainWindowApi *window = mainWindowApi();
-    if (commands.contains(QLatin1String("cmd6")) || commands.contains(QLatin1String("cmd4"))) {
+    switch (link.command) {
+    case RowCommand::Play:
         // An id that is not in the list gives an empty title, for which openVideo puts in the
         // address.
-        const QString title = m_shownVideos.value(id);
-        // Built with "/watch" after the site address, the form openVideo insists on.
-        const QString watch = siteAddress() + QStringLiteral("/watch?v=") + id;
-        if (commands.contains(QLatin1String("cmd4")))
-            emit signal_downloadVideo(watch);
-        else
-            openVideo(watch, title, 0);
-    } else if (commands.contains(QLatin1String("cmd2"))) {
+        openVideo(watchAddress(link.videoId), m_shownVideos.value(link.videoId), 0);
+        break;
+    case RowCommand::Download:
+        emit signal_downloadVideo(watchAddress(link.videoId));
+        break;
+    case RowCommand::AddBookmark:
         if (window)
-            window->addVideoToWishList(id);
-    } else if (commands.contains(QLatin1String("cmd3"))) {
+            window->addVideoToWishList(link.videoId);
+        break;
+    case RowCommand::RemoveBookmark:
         if (window)
-            window->removeVideoFromWishList(id);
+            window->removeVideoFromWishList(link.videoId);
+        break;
+    case RowCommand::None:
+        break;
     }
     setFocus();
     // An internal link is a command and not a page, so the browser must not go there.
@@ -412,7 +474,9 @@
 
 void TreeYouTubeSearch::handleNavigation(const QString &address, bool &accept)
 {
-    if (isInternalLink(address) && address.indexOf(QLatin1String("search"), 1) > 0) {
+    // A row link is no search, even if its video id holds the word; it goes on to the base class,
+    // which runs its command.
+    if (isInternalLink(address) && !isRowLink(address) && address.indexOf(QLatin1String("search"), 1) > 0) {
         const int at = address.indexOf(QLatin1String("search?q="));
         // "search?q=" has nine characters: "search?q=abba%20gold" gives "abba gold". Without it
         // the text is empty and startSearch does nothing.
